Typing into several windows in quick succession goes wrong on Wayland. The next window is brought forward while earlier keys, with or without a target, may still be going out, so the rest of that text can land in the wrong place. Earlier text should be typed out first.

Where the key sink confirms delivery, the keyboard should then return to the window that had it before the first target, also when a later target never appears. An attempt that typed nothing must not cause a return later.

When a window never comes forward, drop every job queued for it, so no lone Tab or Return follows.

The targeted queue handles one window at a time well, but it does not hold up once jobs for different windows stand in it together. `runTargeted` looks at the front job, types it if its window is active, and otherwise asks the window forward and polls. Its state is `deadline_`, `returnTo_` and `typing_`. The last two are written as if a run had a single target, and that is where the problems come from.

The first problem is the moment of activation. `keys_->type` takes a callback and reports completion through it, so a job can still be going out after the call has returned. The present code counts such jobs in `typing_`, but consults the count only to decide about the way back. Right after handing a job over it calls `runTargeted` again if the queue is not empty, and if the next job has another target, that pass activates it at once.

Take Veilnote's window as active, with "abc" queued for window A and "de" for window B. When A becomes active, "abc" goes to the sink and `typing_` is 1. The same pass then finds B in front, not active and without a deadline, and calls `windows_->activate` for B. Whatever the sink has not yet sent of "abc" goes to whichever window has the keyboard by then, which can be B.

The second problem shows in the same example. Before activating B, the code sets `returnTo_` to `windows_->active()`, and the active window is now A. The value from the first activation, Veilnote's window, is overwritten. When "de" is typed and `typing_` drops to 0, the keyboard goes to A instead of the window where the user started.

The third problem lies in giving up. When the deadline passes, the jobs are popped and `deadline_` is reset, but `returnTo_` is neither used nor cleared. If "abc" was typed into A and B then never appears, the callback for "abc" has already run while B was still queued, so it did not move the keyboard, and nothing does so afterwards. If A itself never appears, `returnTo_` stays set. A later job for A that finds A already active needs no activation, yet its callback still activates the old `returnTo_`.

The activation is the right place to wait. When the front job has no deadline yet and `typing_` is above 0, the pass only schedules another poll and returns. The deadline is still set together with the activation, so a long text before it does not use up the 1000 ms the window has to come forward. In the example, B is now asked forward at the first look that finds `typing_` at 0.

I considered continuing the queue directly from the sink's callback, which would save up to one 20 ms interval. But if the next window happened to be active, `type` would then be called from inside the sink's own callback, and whether each sink tolerates that would have to be checked. Staying with the poll avoids the question, and it also keeps the rule in `deliver` simple: only a job that finds the queue empty starts a run, because a waiting run always looks again by itself.

Text without a target needs the same protection. Today it goes to `keys_->type` with an empty callback and is not counted, so a targeted job arriving just after it could move the keyboard in the middle of it. I route both kinds through `typeNow`, which increments `typing_` before the call and decrements it in the callback. Untargeted text still skips the queue. The only difference is that an activation, and the keyboard's return, now wait for it as well.

For the way back I replace `returnTo_` with `away_`, which holds the window that was active before the first activation and whether any target has received keys since. It is written only when it is empty and the sink confirms delivery, so B's activation leaves Veilnote's window in place. A plain optional window would not be enough: `windows_->active()` may return nothing, and then the second activation could not tell "no window was active" from "not recorded yet" and would store A.

The return itself moves into `returnWhenDone`, because two events can now end a run: the last callback and a target being given up. It does nothing while `typing_` is above 0, while jobs are queued, or when `away_` is empty. Otherwise it clears `away_` before it activates the stored window. In the case where "abc" reached A and B was lost, giving up B is the last event, and it brings Veilnote's window back.

If nothing was typed before a target is given up, `giveUp` forgets `away_` instead. The requested window never became active at any look, so there is no move of ours to reverse, and activating the old window could pull the user away from one chosen in the meantime. The next target then records whichever window is active at its own activation, as the present code does. This also removes the stale value that can cause an unrelated return later.

Giving up also has to look beyond the front of the queue. The present loop pops jobs only while they are in a row for the same target, so that a Tab or Return is not sent without its text. With text for A, text for B and Return for A queued, losing A drops only the first job. Once B has been handled, A is asked forward again, and if it comes this time it gets a bare Return. Using `std::erase_if` on the queue with the lost `processIdentifier` removes both jobs for A and leaves B. The file already relies on the standard containers, and the `std::deque` overload is in `<deque>`.

Some limits remain by design. A sink whose `confirmsDelivery` is false still never triggers a return, and for such a sink the end of a job means only that the keys were accepted, so a late one could in principle arrive after the next activation. Also, a sink that never ran its callback would now hold up the next window. The `KeySink` interface promises that `done` follows each job, with false when it could not be typed, so I rely on that. A callback made from within `type` works too, because the job is popped and counted before the call.

Tests should pin down the sequence with a sink whose completion the test controls. With jobs for A and B, B must not be activated until A's callback has run, and the last activation must be the window that was active at the start. The same final activation is expected when B is lost after A was typed, and no return at all when the only target is lost, including after a later job that finds its window active. Two more cases are worth having: untargeted text still in progress when a targeted job arrives, and the order A, B, A with A never coming forward, where only B's keys may reach the sink.

@@ -4,7 +4,9 @@
  * announces: virtual keyboard with foreign toplevels first, then the portal's keyboard with either
  * Plasma's window list or OwnFocus, else an unavailable desktop. Text without a target goes
  * straight to the sink. Text with one waits in a queue until its window is active, which is polled
- * on the clock up to a deadline.
+ * on the clock up to a deadline. The queue can hold jobs for several windows: each is asked forward
+ * only once the keys handed to the sink before are typed. After the last job the keyboard goes back
+ * to the window that had it before the first activation, if the sink confirms delivery.
  */
 #include "veilnote/typing/wayland_desktop.h"
 #include "veilnote/typing/typing_text.h"
@@ -32,8 +34,9 @@
 using namespace std::chrono_literals;
 using wayland::Keysym;
 
-// How often a target is looked at, and how long it has to come forward: about 50 looks, one each
-// 20 ms over 1000 ms.
+// How often the front job is looked at, and how long its window has to come forward once it was
+// asked to: about 50 looks, one each 20 ms over 1000 ms. Looks that wait for earlier keys to be
+// typed come before that time and do not count towards it.
 constexpr auto targetPoll = 20ms;
 constexpr auto targetDeadline = 1000ms;
 
@@ -120,7 +123,9 @@
     }
 
     // Takes the same queue as targeted text, so the key cannot overtake text that is still waiting
-    // for its window. Any key other than tab is sent as Return.
+    // for its window. If that window never comes, the key is given up together with the text, even
+    // with jobs for other windows queued between the two. Any key other than tab is sent as
+    // Return.
     void pressKey(FollowKey key, const RunningApplication& target) override {
         deliver({wayland::keysymFor(key == FollowKey::tab ? U'\t' : U'\n')}, target);
     }
@@ -133,15 +138,25 @@
         std::vector<Keysym> keysyms;
     };
 
-    // Without a target the keysyms skip the queue and go to whatever has the keyboard.
+    // The keyboard's way back, kept from the first activation of a target until the last job is
+    // typed. Targets that follow each other share it: when the second is asked forward, the active
+    // window is the first target, which is not where the keyboard came from.
+    struct Away {
+        std::optional<RunningApplication> home; // nothing when no window was active
+        bool typed;                             // whether a target has been given keys since
+    };
+
+    // Without a target the keysyms skip the queue and go to whatever has the keyboard. They count
+    // as being typed all the same, so no window is asked forward in the middle of them.
     void deliver(std::vector<Keysym> keysyms, const std::optional<RunningApplication>& target) {
         if (!target) {
-            keys_->type(std::move(keysyms), {});
+            typeNow(std::move(keysyms));
             return;
         }
         targeted_.push_back({*target, std::move(keysyms)});
-        // Only a job that finds the queue empty starts a run. Otherwise an earlier job is still
-        // waiting for its window, and the run under way reaches this one in turn.
+        // Only a job that finds the queue empty starts a run. Otherwise an earlier job still waits,
+        // for its window or for the keys typed before it, and the run under way reaches this one
+        // in turn.
         if (targeted_.size() == 1) {
             runTargeted();
         }
@@ -152,30 +167,15 @@
     // goes back where it was.
     void runTargeted() {
         // Each pass takes one step for the front job: active means type it, no deadline yet means
-        // activate it, past the deadline means drop it, and otherwise look again later. deadline_
-        // is set only while the front job waits for its window, so every way out of that wait
-        // resets it.
+        // activate it once the keys handed over before are typed, past the deadline means give its
+        // target up, and otherwise look again later. deadline_ is set only while the front job
+        // waits for its window after the activation, so every way out of that wait resets it.
         if (targeted_.empty()) {
             return;
         }
         const Targeted& job = targeted_.front();
         if (holdsInputFocus(job.target)) {
-            deadline_.reset();
-            // Moved out before the pop, which ends the life of what `job` refers to.
-            Targeted done = std::move(targeted_.front());
-            targeted_.pop_front();
-            // Counted before the call, so a callback made from within type() would find its own
-            // job in the count.
-            ++typing_;
-            keys_->type(std::move(done.keysyms), [this](bool) {
-                // The keyboard goes back only after the last job: with two handed over, typing_
-                // falls 2, 1, 0 and only the step to 0 can activate returnTo_. Jobs still queued
-                // hold it back too, as they need their own window active.
-                if (--typing_ == 0 && targeted_.empty() && returnTo_) {
-                    windows_->activate(*returnTo_);
-                    returnTo_.reset();
-                }
-            });
+            typeFront(); // ends the life of what `job` refers to
             // While the window stays active, a next job for it needs no activation and is typed in
             // the same pass.
             if (!targeted_.empty()) {
@@ -184,14 +184,22 @@
             return;
         }
         const auto now = clock_.now();
-        // First look at this job: the window is asked forward once, and later polls only check
-        // whether it came.
+        // Not asked forward yet: the window is asked once, and later polls only check whether it
+        // came.
         if (!deadline_) {
+            // The sink still has keys for the window that is active now, and moving the keyboard
+            // would send the rest of them to this job's window. The deadline is set with the
+            // activation, so the wait takes nothing from the time the window has.
+            if (typing_ > 0) {
+                pollLater();
+                return;
+            }
             // The keyboard comes back only where the keys provably reached the target before:
-            // otherwise the last of them would land in Veilnote's own document.
-            if (keys_->confirmsDelivery()) {
+            // otherwise the last of them would land in Veilnote's own document. A way back noted
+            // for an earlier target is kept.
+            if (!away_ && keys_->confirmsDelivery()) {
                 // Has to be read before the activation below changes which window is active.
-                returnTo_ = windows_->active();
+                away_ = Away{windows_->active(), false};
             }
             windows_->activate(job.target);
             deadline_ = now + targetDeadline;
@@ -201,19 +209,69 @@
         // Focus was checked above, so a window that is active at this last look still gets its
         // text.
         if (now >= *deadline_) {
-            // Never came forward: nothing of its text goes anywhere.
-            const std::int64_t lost = job.target.processIdentifier;
-            // Jobs in a row for the same target go together, so a Tab or Return queued behind the
-            // text is not sent without it. With A, A, B queued and A lost, B remains and gets a
-            // deadline of its own.
-            while (!targeted_.empty() && targeted_.front().target.processIdentifier == lost) {
-                targeted_.pop_front();
-            }
-            deadline_.reset();
+            giveUp(job.target.processIdentifier);
             runTargeted();
             return;
         }
         pollLater();
+    }
+
+    // Hands the front job to the sink; its window has to be the active one.
+    void typeFront() {
+        deadline_.reset();
+        // Moved out before the pop, which ends the life of the job.
+        std::vector<Keysym> keysyms = std::move(targeted_.front().keysyms);
+        targeted_.pop_front();
+        // From here on the keyboard has to go back, even if a later target is given up.
+        if (away_) {
+            away_->typed = true;
+        }
+        typeNow(std::move(keysyms));
+    }
+
+    // All typing goes through here, with or without a target, so typing_ tells whether the sink
+    // still has keys to send.
+    void typeNow(std::vector<Keysym> keysyms) {
+        // Counted before the call, so a callback made from within type() would find its own job in
+        // the count.
+        ++typing_;
+        keys_->type(std::move(keysyms), [this](bool) {
+            --typing_;
+            // A next target is left to the poll, so the sink is not asked to type from within its
+            // own callback.
+            returnWhenDone();
+        });
+    }
+
+    // The target never came forward: nothing of its text goes anywhere. All its jobs go together,
+    // wherever they stand in the queue, so a Tab or Return queued behind the text is not sent
+    // without it. With A, B, A queued and A lost, B remains and gets a deadline of its own.
+    void giveUp(std::int64_t lost) {
+        std::erase_if(targeted_, [lost](const Targeted& job) {
+            return job.target.processIdentifier == lost;
+        });
+        deadline_.reset();
+        // With nothing typed there is no move to take back. A next target notes the window that is
+        // active by then.
+        if (away_ && !away_->typed) {
+            away_.reset();
+        }
+        returnWhenDone();
+    }
+
+    // The keyboard goes back only after the last job: with two handed over, typing_ falls 2, 1, 0
+    // and only the step to 0 can activate the window it came from. Jobs still queued hold it back
+    // too, as they need their own window active.
+    void returnWhenDone() {
+        if (typing_ > 0 || !targeted_.empty() || !away_) {
+            return;
+        }
+        // Cleared before the activation, so that a later run notes a way back of its own.
+        const std::optional<RunningApplication> home = std::move(away_->home);
+        away_.reset();
+        if (home) {
+            windows_->activate(*home);
+        }
     }
 
     void pollLater() {
@@ -234,13 +292,14 @@
     std::unique_ptr<wayland::SeatKeyboard> keyboard_;
     std::unique_ptr<wayland::KeySink> keys_;
     std::unique_ptr<wayland::WindowList> windows_;
-    // A job leaves from the front, when it is handed to the sink or given up.
+    // A job leaves from the front when it is handed to the sink, and from any place when its target
+    // is given up.
     std::deque<Targeted> targeted_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
-    // The window that was active before a target was activated; set only with a sink that confirms
-    // delivery.
-    std::optional<RunningApplication> returnTo_;
-    int typing_ = 0; // targeted jobs handed to the keys, not typed yet
+    // Set from the first activation of a target until the keyboard goes back, or until that target
+    // is given up with nothing typed; only with a sink that confirms delivery.
+    std::optional<Away> away_;
+    int typing_ = 0; // jobs handed to the keys, with or without a target, not typed yet
 };
 
 } // namespace
